The launchctl tests check calendar schedules only in part. No case uses month 1 or 12 or day 31, the timer text for Tuesday to Friday is not compared, and month 0, month 13, day 32 and a negative minute, hour or weekday are not shown to be refused. Please cover these, plus a bad entry following a good one, because a slip there makes an agent run on the wrong day.

The timer table pairs a schedule with the exact text expected in the timer section. Its row for day 1, weekday 1 and month 3 expects `*-03-01` and `Mon *-03-*`, so it fixes the two-digit form and the name for Monday, but it says nothing about the ends of the month range or the upper end of the day range. The refusal table tries minute 60, hour 24, day 0 and weekday 8, which is one end of each range. `CalendarInterval` documents the full ranges: minute 0-59, hour 0-23, day 1-31, weekday 0-7 and month 1-12. A reader of agents that stopped at month 11, or that let month 13 through, would satisfy these rows.

The weekday names have a similar gap. If the names for Tuesday and Thursday were swapped, the result would still be valid systemd syntax, so a check that systemd merely accepts the unit would not notice it. Only a comparison of the text does. I put weekdays 2 to 5 into one array schedule, which compares four names in a single load and also relies on the order of entries being kept, as the existing array row does with 08:00 and 20:30.

I extend the two tables instead of calling `SystemdUnits::onCalendar` directly. The tables go through a property list on disk and the command itself, so they cover the reading of the fields as well as the writing of the expressions, and a failing row is named by its label. A direct call would skip the range check, which is half of what I want to pin down.

For accepted values, hour 0, minute 0, day 1 and month 1 should give `OnCalendar=*-01-01 00:00:00`, and hour 23, minute 59, day 31 and month 12 should give `OnCalendar=*-12-31 23:59:00`. An entry with only weekday 2 should give `Tue *-*-* *:*:00`, because absent fields match every value. For refused values, month 13 must give a message containing `Month`, just as hour 24 gives one containing `Hour` today. The present tables try none of these inputs; the new rows settle each of them. The expectations follow from the documented ranges and from the text format that the neighbouring rows already show, so the command should need no change.

Two edge cases deserve care. A negative number has to survive the property list before it can be refused; a negative `StartInterval` is probably covered already and takes the same route, so minute, hour and weekday -1 should behave alike. The other is an array whose first entry is hour 8 and whose second is hour 24: it must be refused as a whole, since checking only the first entry would let the bad one through. I expect `Hour` in that message too, and the loop around the table should then confirm that no unit is left behind, which is worth checking.

@@ -196,6 +196,27 @@
          calendar({{"Day", Value(1)}, {"Weekday", Value(1)}, {"Month", Value(3)}}),
          "OnCalendar=*-03-01 *:*:00\nOnCalendar=Mon *-03-* *:*:00\nPersistent=true\n"
          "Unit=com.halvane.VantleLauncher.service\n"},
+        // The lowest and the highest month and day are accepted, written with two digits.
+        {"first minute of the year",
+         calendar(
+             {{"Hour", Value(0)}, {"Minute", Value(0)}, {"Day", Value(1)}, {"Month", Value(1)}}),
+         "OnCalendar=*-01-01 00:00:00\nPersistent=true\nUnit=com.halvane.VantleLauncher.service\n"},
+        {"last minute of the year",
+         calendar({{"Hour", Value(23)},
+                   {"Minute", Value(59)},
+                   {"Day", Value(31)},
+                   {"Month", Value(12)}}),
+         "OnCalendar=*-12-31 23:59:00\nPersistent=true\nUnit=com.halvane.VantleLauncher.service\n"},
+        // systemd would accept a wrong day name as readily as the right one, so the text counts.
+        {"Tuesday to Friday",
+         {{"StartCalendarInterval",
+           Value(Array{Value(Dictionary{{"Weekday", Value(2)}}),
+                       Value(Dictionary{{"Weekday", Value(3)}}),
+                       Value(Dictionary{{"Weekday", Value(4)}}),
+                       Value(Dictionary{{"Weekday", Value(5)}})})}},
+         "OnCalendar=Tue *-*-* *:*:00\nOnCalendar=Wed *-*-* *:*:00\n"
+         "OnCalendar=Thu *-*-* *:*:00\nOnCalendar=Fri *-*-* *:*:00\nPersistent=true\n"
+         "Unit=com.halvane.VantleLauncher.service\n"},
         {"an array of entries",
          {{"StartCalendarInterval",
            Value(Array{Value(Dictionary{{"Hour", Value(8)}, {"Minute", Value(0)}}),
@@ -426,6 +447,18 @@
         {"hour 24", Value(agent(calendar({{"Hour", Value(24)}}))), "Hour"},
         {"day 0", Value(agent(calendar({{"Day", Value(0)}}))), "Day"},
         {"weekday 8", Value(agent(calendar({{"Weekday", Value(8)}}))), "Weekday"},
+        // The opposite end of the four ranges above, and both ends of the month.
+        {"minute -1", Value(agent(calendar({{"Minute", Value(-1)}}))), "Minute"},
+        {"hour -1", Value(agent(calendar({{"Hour", Value(-1)}}))), "Hour"},
+        {"day 32", Value(agent(calendar({{"Day", Value(32)}}))), "Day"},
+        {"weekday -1", Value(agent(calendar({{"Weekday", Value(-1)}}))), "Weekday"},
+        {"month 0", Value(agent(calendar({{"Month", Value(0)}}))), "Month"},
+        {"month 13", Value(agent(calendar({{"Month", Value(13)}}))), "Month"},
+        {"a bad entry after a good one",
+         Value(agent({{"StartCalendarInterval",
+                       Value(Array{Value(Dictionary{{"Hour", Value(8)}}),
+                                   Value(Dictionary{{"Hour", Value(24)}})})}})),
+         "Hour"},
         {"misspelt key", Value(agent(calendar({{"Minutes", Value(5)}}))), "Minutes"},
         {"empty array", Value(agent({{"StartCalendarInterval", Value(Array{})}})), "empty"},
         {"calendar as text", Value(agent({{"StartCalendarInterval", Value("daily")}})),
